The RS-232 full-pass test can accept readings that the pass being judged never took. The results table keeps its cells between passes. A pass that skips a cell therefore still shows the matching text from the pass before, and the comparison succeeds. The 11.5 s case also succeeds when no cell at all is left unread. Passes that must read the whole channel, including the 6.5 s one and those that follow a late reply, should be judged on their own readings. The 6.5 s pass should also report success, and the 11.5 s pass should leave at least one cell unread.

The test takes the texts of one clean pass as `plain` and compares each later pass with them. All these passes measure channel 1 of the same setup, and between them the present lines never call `setup.ResetMeasurement()`. The comparison therefore looks at the state of the results table after the pass, which is not the same thing as what the pass read.

That difference matters because the expected texts are the very texts the table already holds. Suppose a cell holds "20: |1.5|" in `plain`, with the type number and the value chosen only for illustration. If a defect makes the pass after a late reply skip that cell, the cell still holds "20: |1.5|" from an earlier pass and `EXPECT_EQ(cells(), plain)` succeeds. That is the kind of defect this test exists to catch, since a link that is out of step can easily cost a reading.

The remedy is to call `ResetMeasurement` before such a pass. Its contract in `MeasuringSide` is to build the results table anew, with the status "Un-measured", and `PrepareFullPass` already calls it just before the first pass. The later passes then start from the same kind of table as the first one. In the example, the skipped cell no longer has the old "1.5" to show, so the comparison fails. I put the reset and the measurement into one local lambda, `passAnew`, because three places need the pair. It also checks that `Measured(1)` is false after the reset, which is what `IMeasure` promises, so a reset without effect cannot go unnoticed.

Another way would be to change the channel's signal between passes so that stale texts differ from fresh ones. That would need a second set of expected texts and would give up the simple statement that every full pass reads as the first. Making a new setup for each pass would be worse, because the test is about one link getting back into step after a late reply, and that link has to survive from pass to pass.

The 11.5 s branch has its own weakness. The loop skips the status cell and any cell that reads "---", and it compares the rest with `plain`. Take a `read` that equals `plain` except for a status of "|Control Error|". Under the present lines every check succeeds, although the offset's read is supposed to have failed and left something unread. Counting the "---" cells in `unread` and requiring more than 0 makes the same input fail. I do not ask for an exact number, because that would tie the test to the order in which the groups are measured.

I leave the 11.5 s pass on the table of the pass before it. The comment in the loop says that a cell the pass did not reach reads "---", but whether that text is also written over a newly built table still has to be checked in the measuring code. The checks on that pass stay as strict as they are, and the count comes on top. The pass after it does start from a new table, so nothing kept from the failed pass can help it succeed.

The late passes also discard what `Measure` returns. For 6.5 s the status cell has to equal the one in `plain`, so the channel is handled and true is the only sensible answer; I check it. For 11.5 s the result stays unchecked, because `IMeasure` allows false on an unexpected failure and I do not want to settle here which side a control error falls on.

The condition `ms > 10000` would now be needed in more places, so I name it once as `fails`. The delays, the count of offset queries and the expected "Control Error" text remain as they are. The comment at the top of the file gains a sentence about the rebuilt table, since that is now part of how the test reaches its verdict.

@@ -2,7 +2,9 @@
 // frequency offset answered once later than the driver's 5 s time-out: 6.5 s late, which
 // the repeat's sync waits for, and 11.5 s late, for which that sync times out as well and
 // the next comes back in step. Every cell reads as in a pass without a late reply, or, the
-// offset's read failed, is left unread; the next pass reads as the first.
+// offset's read failed, is left unread; the next pass reads as the first. A pass that has
+// to read every cell starts from a results table built anew: the passes read the same
+// texts, so a cell it skipped would otherwise show the reading of the pass before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,30 +37,47 @@
   ASSERT_TRUE(setup.Measure(1, true));
   ExpectEveryCellRead(setup, MP_RFLEV, MP_LAST);
   const std::vector<std::string> plain = cells();
-  ASSERT_TRUE(setup.Measure(1, true));
+  // A pass over a table built anew, where no cell holds what an earlier pass read.
+  auto passAnew = [&] {
+    setup.ResetMeasurement();
+    EXPECT_FALSE(setup.Measured(1)) << "the reset left the channel measured";
+    return setup.Measure(1, true);
+  };
+  ASSERT_TRUE(passAnew());
   ASSERT_EQ(cells(), plain) << "a second pass reads otherwise";
 
   const std::string late = "READ:ATSC:FREQ:OFFSET?";
   for (int ms : {6500, 11500}) {
     SCOPED_TRACE(std::to_string(ms) + " ms late");
     const int asked = sim.rx.Count(late);
+    const bool fails = ms > 10000;  // the repeat's sync times out as well
     sim.rx.setDelay(late, ms, 0, 1);
-    setup.Measure(1, true);
+    if (fails) {
+      setup.Measure(1, true);  // over the table of the pass before
+    } else {
+      EXPECT_TRUE(passAnew());
+    }
     EXPECT_GE(sim.rx.Count(late), asked + 1);
     const std::vector<std::string> read = cells();
     ASSERT_EQ(read.size(), plain.size());
     // The 11.5 s: the offset's read fails, which ends the channel; a cell it did not reach
-    // reads "---", none another value.
+    // reads "---", none another value, and at least one is left so.
+    size_t unread = 0;
     for (size_t i = 0; i < read.size(); ++i) {
       const std::string type = plain[i].substr(0, plain[i].find(':'));
-      if (ms > 10000 && (type == std::to_string(MP_STATUS) || read[i] == type + ": ---||")) continue;
+      if (fails && type == std::to_string(MP_STATUS)) continue;  // checked below
+      if (fails && read[i] == type + ": ---||") {
+        ++unread;
+        continue;
+      }
       EXPECT_EQ(read[i], plain[i]);
     }
-    if (ms > 10000) {
+    if (fails) {
       EXPECT_EQ(read[0], std::to_string(MP_STATUS) + ": |Control Error|");
+      EXPECT_GT(unread, 0u) << "the offset's read failed, yet no cell is left unread";
     }
-    // The link is in step again: the next pass reads as the first.
-    ASSERT_TRUE(setup.Measure(1, true));
+    // The link is in step again: the next pass reads as the first, every cell by itself.
+    ASSERT_TRUE(passAnew());
     EXPECT_EQ(cells(), plain);
   }
   setup.setOnline(false);
